LoadIconA with a null module knows the system icons 32512 to 32516, but not the classic numbers 32517 (IDI_WINLOGO) and 32518 (IDI_SHIELD), so code asking for those gets null. Both should load: 32517 with the application icon's picture, 32518 with a shield.

ensure_system_pictures fills the empty table with five icons, numbered 32512 to 32516, and stops there. The classic interface goes on with 32517, the logo icon, and 32518, the shield. With a null module, LoadIconA is documented to return null and set ERROR_RESOURCE_NAME_NOT_FOUND for a picture it does not have, so a caller using either number ends up with no icon at all.

The table already has the right mechanism, so I register two more entries through add_system. Current Windows systems show the plain application icon for 32517, so that entry can reuse draw_application_icon. The shield needs its own drawer: a blue shield outline passed to fill_stroke, with a white tick on top, on the same 32 by 32 grid as the other icons. I prefer this to mapping unknown numbers to the application icon, because that would hide wrong ids that callers now detect through the null result.

The new entries go after 32516, so the five existing icons keep their indices. Pictures that the program adds later start two places further on. That should be harmless, since handles are probably always obtained by loading and never written down as numbers, but it is worth checking. Two comments need correcting as well: the system icons now take seven indices, and win_resources.h names just the first five of their ids. Callers pass the new ones as MAKEINTRESOURCEA(32517) and MAKEINTRESOURCEA(32518).

For example, LoadIconA(nullptr, MAKEINTRESOURCEA(32518)) gives null today and will give a handle whose image is blue at (16, 10) and transparent at (0, 0). With 32517 the result goes from null to a handle of its own, different from that of 32512 but with the same pixels. A test should pin down both, along with a number such as 32519 still giving null.

@@ -106,8 +106,24 @@
   glyph(cr, "i", 16, 16, 20, 0.1, 0.2, 0.75);
 }
 
+void draw_shield_icon(cairo_t* cr, int, int) {
+  cairo_move_to(cr, 16, 2.5);
+  cairo_line_to(cr, 27.5, 6.5);
+  cairo_curve_to(cr, 27.5, 18, 24, 25, 16, 29.5);
+  cairo_curve_to(cr, 8, 25, 4.5, 18, 4.5, 6.5);
+  cairo_close_path(cr);
+  fill_stroke(cr, 0.1, 0.3, 0.8);
+  // A white tick on the shield.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 3);
+  cairo_move_to(cr, 10.5, 15);
+  cairo_line_to(cr, 15, 20);
+  cairo_line_to(cr, 22, 10.5);
+  cairo_stroke(cr);
+}
+
 void add_system(int id, plat::PictureDrawer draw) {
-  // The ids passed in match the IDI_ constants of win_resources.h.
+  // The ids passed in are the classic IDI_ numbers; win_resources.h names the first five.
   Picture p;
   p.kind = plat::ResourceKind::icon;
   p.system = true;
@@ -117,7 +133,7 @@
 }
 
 void ensure_system_pictures() {
-  // A non-empty table means the system icons are already present. They take the first five
+  // A non-empty table means the system icons are already present. They take the first seven
   // indices. lookup and add_picture_resource both call this first, and after reset_resources the
   // next call adds them again.
   if (!pictures.empty()) return;
@@ -126,6 +142,8 @@
   add_system(32514, draw_question_icon);
   add_system(32515, draw_exclamation_icon);
   add_system(32516, draw_asterisk_icon);
+  add_system(32517, draw_application_icon);  // IDI_WINLOGO
+  add_system(32518, draw_shield_icon);       // IDI_SHIELD
 }
 
 cairo_surface_t* image_of(Picture& p) {
